When a document cannot be created at start-up, the user gets the error message, but the program then tries to release the same document on its way out. The second failure goes unhandled, so the process aborts instead of returning exit code 1. An XML error thrown while the main form is run is not reported at all. Both cases should end in order: the user sees the error once, the main window is reset, and the exit code is 1. A document that cannot be released at exit should leave only a warning in the log.

ExitInstance withdraws this copy from the registry, clears the data document, drops the reference data's indexes, clears the reference document, and only then turns m_nEnd into an exit code. The release calls have no handler for xml::Error, although every failing operation of the XML services throws one. The switch therefore runs only if all the release calls succeed.

That assumption is weakest when the start-up has failed because of a document. The catch block that sets DocumentsNotCreated exists because DataDocument().clear() or ReferenceData() may throw. ReferenceData() is probably a static object created on first use, so a constructor that threw once is run again on the next call. ExitInstance makes exactly that call. ComponentUnusable and ShownByOtherCopy are exposed too, because those starts probably end before the documents are first asked for, and the exit then creates them merely to clear them.

Suppose ReferenceData() throws an xml::Error with the description "out of memory" each time it is called. Today the user sees that text and m_nEnd becomes DocumentsNotCreated. ExitInstance then clears the data document, calls ReferenceData() and gets the same exception, so the switch is never reached. main returns the result of Run directly, so the exception most likely ends in std::terminate. With the new code the second exception is caught in ReleaseDocuments and logged with qWarning, the switch takes its default branch, and the exit code is 1.

The main form has a related gap. m_fnMainForm is called without a handler, so an xml::Error from the runner skips both SetMainWindow(nullptr) and the assignment of m_nEnd, and it leaves InitInstance without a message. Take a runner that registers its dialog as the main window and then throws "invalid name". Today nobody is shown that text and the exit code is never computed. With the new code the main window is reset, the text appears in the error box, m_nEnd is DocumentsNotCreated, and ExitInstance returns 1.

The order inside that new handler matters. The runner in main makes a dialog object the main window, and that object is probably a local variable, so it is already destroyed when the handler runs. Since dialogs place themselves by the main window, SetMainWindow(nullptr) has to come before showError. As for the end reason, MainFormClosed would give exit code 0, and NoMainForm means that no runner was given. DocumentsNotCreated fits best, because an XML error from the runner most likely arises while the form sets up its data set. A separate enumerator would be more precise, but it would change the public enum for a case that callers can already treat as a failed start.

For the exit I considered skipping the release for the end reasons that come before the documents exist. That would tie ExitInstance to the order of the start-up steps, and it would break its documented promise to release both documents. Tolerating the error keeps the promise wherever it can be kept. The two documents get separate try blocks, so a failure of the data document does not leave the reference data loaded. The error is logged rather than shown, because a failed start-up has already had its message and a second box would only repeat it.

The exit code still depends on m_nEnd alone. A start that ends as ShownByOtherCopy returns 0 even if creating a document fails during the exit, because bringing the other window to the front was all it had to do. Only xml::Error is caught, since that is the type the existing handlers deal with; any other exception still propagates as it does now. On a successful run the release calls are the same and run in the same order.

A test can pin down the main-form case with a runner that sets a main window and throws xml::Error. It should expect one recorded error text, a null MainWindow(), DocumentsNotCreated as the end reason and 1 from Run. A runner that returns normally should still give MainFormClosed and 0. The failing ReferenceData() is harder to provoke, because it is a process-wide object, so that path probably has to be checked by reading the code.

@@ -15,6 +15,30 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Releases both documents at the program's end, each on its own. Asking for a document that
+// does not exist yet creates it, and that fails again when the start-up ended for this very
+// reason. An error of the XML services is therefore only logged here; the exit code depends
+// on how the start-up ended.
+void ReleaseDocuments()
+{
+    try {
+        DataDocument().clear();
+    } catch (const xml::Error &e) {
+        qWarning("The data document could not be released: %s", qPrintable(e.description()));
+    }
+    try {
+        CReferenceData &reference = ReferenceData();
+        reference.invalidateIndexes();
+        reference.document().clear();
+    } catch (const xml::Error &e) {
+        qWarning("The reference data could not be released: %s", qPrintable(e.description()));
+    }
+}
+
+} // namespace
 
 CMessdatenApp::CMessdatenApp() = default;
 
@@ -89,6 +113,7 @@
         (void)ReferenceData();
     } catch (const xml::Error &e) {
         Messages().showError(e.description());
+        // ExitInstance() asks for the documents once more and copes with the same error.
         m_nEnd = DocumentsNotCreated;
         return;
     }
@@ -110,9 +135,17 @@
         m_nEnd = NoMainForm;
         return;
     }
-    m_fnMainForm(m_CmdInfo.StartFile());
-    SetMainWindow(nullptr);
-    m_nEnd = MainFormClosed;
+    try {
+        m_fnMainForm(m_CmdInfo.StartFile());
+        SetMainWindow(nullptr);
+        m_nEnd = MainFormClosed;
+    } catch (const xml::Error &e) {
+        // The form is gone by now: the error box must not find it as the main window.
+        SetMainWindow(nullptr);
+        Messages().showError(e.description());
+        // The form could not set up its data set.
+        m_nEnd = DocumentsNotCreated;
+    }
 }
 
 void CMessdatenApp::RunPrintMode()
@@ -147,9 +180,7 @@
 int CMessdatenApp::ExitInstance()
 {
     Copies().Withdraw();
-    DataDocument().clear();
-    ReferenceData().invalidateIndexes();
-    ReferenceData().document().clear();
+    ReleaseDocuments();
     switch (m_nEnd) {
     case ShownByOtherCopy:
     case PrintModeDone:
